The failed-save tests can pass without having tested anything. When the child process that should attempt the save cannot be created, or the wait for it is interrupted, SaveInChild still reports 0, which is the status for a save that failed as intended. The file helpers are silent in the same way: a file that cannot be opened reads as empty, and a failed write goes unnoticed. These tests guard users' saved art, so such a breakdown must fail the test and give a reason. A save that completes in the child should also be shown to report 1, not 0.

SaveInChild forks, lets the child attempt the save, and turns the result of waitpid into a number. The number 0 means that the save failed with the expected error, so it is the value a test hopes for. The trouble is that 0 is also what the function produces when it has learned nothing. The variable st starts at 0, the return value of waitpid is discarded, and a zero status decodes as a normal exit with code 0.

Suppose fork fails and returns -1. The present code only singles out pid 0, so the parent carries on and calls waitpid with -1, which means any child. If there is none, waitpid returns -1 with ECHILD and leaves st at 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so SaveInChild returns 0. No save has been attempted, hence the old file is naturally still whole, and the check that follows in the read-only test has nothing to object to. With the new lines the same -1 is caught straight after fork, the test records a failure with the system's message, and the function returns -1.

The second case is an interrupted wait. If a signal handler runs in the test process while waitpid blocks, the call can return -1 with EINTR, and st is again 0. Today the result is 0 although the child may still be in the middle of its save. The new loop repeats the wait as long as errno is EINTR, so a child that exits with 1 yields 1 and not an early 0. Any other waitpid error is reported as a failure, because then there is no status to decode.

Initialising st to some non-zero value would be a smaller change, but it would rest on how a wait status is encoded, and it would still leave the child running after an interrupted wait. Checking the return value against pid is what the interface asks for. I also copy errno into a local before ADD_FAILURE, since building the failure message may allocate and disturb it. For the text I use SystemErrorText, which the engine's state-file headers already provide, so only cerrno has to be included.

A child ended by a signal already gives -1 today, which a comparison with 0 rejects, but the reader of the failure sees only a bare -1. I keep the value and add the signal number as the reason. WTERMSIG is safe there: the wait passes no option that would report stopped children, so a status that is not a normal exit is a death by signal. The comment above the function should also list the exit codes, because at present it explains only 0.

The file helpers have the same habit of turning a failure into a plausible value. ReadAll builds a string from the stream without asking whether the file was opened, so for a missing path it returns an empty string, the same result as for an empty file. A comparison with known text would notice that, but a caller that merely feeds the text onwards probably would not. The new lines record a failure that names the path and then return the empty string. I use ADD_FAILURE and not an exception, so that the calling test goes on and can show its other checks.

WriteAll has the mirror problem: a failed write is dropped when the stream is destroyed. Closing the stream explicitly before testing it matters, because buffered bytes may be written only at that point. In SetUp of FailedSave this write creates the old file that the tests are about. I therefore also read the file back there and stop with ASSERT_EQ if it differs from oldText. Otherwise a bad start would look as if the save had damaged the file.

The call that gives the folder its rights back, chmod to 0700, ignores its result while the result of the 0555 call is asserted. I make it an EXPECT_EQ, not an assertion, so that the check of the old file still runs after a failure there.

Forcing fork or waitpid to fail in a test would need limits or signals that are awkward to control, so I do not try that. What can be pinned down simply is the other side: with an empty Prepare nothing hinders the save, and the child should exit with 1. That shows that the number comes from the child and is not a default. The same test can check that the file now holds the text of the current form and is the only file in the folder, which proves that the child really saved.

On a healthy system the existing tests keep their outcome: fork gives a pid, waitpid returns that same pid, and the exit code is passed on as before. Only runs in which a system call breaks down change, from a silent pass or a puzzling mismatch to a failure that says which step went wrong. The engine itself is not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +50,23 @@
   return files;
 }
 
+// The text of a file that must exist: one that cannot be opened fails the
+// test instead of passing for an empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close(); // the last bytes may be written only here
+  if (!out)
+    ADD_FAILURE() << "cannot write " << p;
 }
 
 // Style attributes with Gravity, Attraction and the rest given.
@@ -328,15 +338,29 @@
       form.AddEmitter(nullptr, 256, float(i % 300), float(i / 300));
     oldText = WriteStateText(form, style);
     WriteAll(old, oldText);
+    // Without the old file in place the tests would blame the save.
+    ASSERT_EQ(ReadAll(old), oldText);
     form.StartOver();
     for (int i = 0; i < 5000; ++i)
       form.AddEmitter(nullptr, 128, float(-i % 200), float(i / 200));
   }
 
   // Runs Save in a child process (so that limits and identities stay there)
-  // and returns its exit status: 0 when the save failed with the save error.
+  // and returns its exit status:
+  //   0  the save failed with the save error
+  //   1  the save threw nothing
+  //   2  the save error had another text
+  //   3  the save threw something else
+  //   4  Prepare could not set up the child
+  // When there is no exit status (no child, a failed wait, or a child ended by
+  // a signal), the test fails with the reason and -1 is returned.
   int SaveInChild(const std::function<void()>& Prepare) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the child: " << SystemErrorText(error);
+      return -1;
+    }
     if (pid == 0) {
       Prepare();
       int status = 1;
@@ -349,9 +373,23 @@
       }
       ::_exit(status);
     }
+    // st tells about the child only once waitpid has returned its pid; a
+    // signal to this process may interrupt the wait before that.
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << SystemErrorText(error);
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(st) << " ended the child";
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
 
   // The old file whole and nothing else left in the folder.
@@ -364,6 +402,14 @@
   fs::path old;
   std::string oldText;
 };
+
+// With nothing in its way the save completes in the child, and the status says
+// so: the 0 of the tests below comes from a save that was tried and failed.
+TEST_F(FailedSave, CompletedSaveInTheChildIsNotTakenForAFailedOne) {
+  EXPECT_EQ(SaveInChild([] {}), 1);
+  EXPECT_EQ(ReadAll(old), WriteStateText(form, style));
+  EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{old});
+}
 
 TEST_F(FailedSave, ReadOnlyFolderLeavesTheOldFileWhole) {
   ASSERT_EQ(::chmod(dir.Path.c_str(), 0555), 0);
@@ -373,7 +419,7 @@
       ::_exit(4);
   });
   EXPECT_EQ(status, 0);
-  ::chmod(dir.Path.c_str(), 0700);
+  EXPECT_EQ(::chmod(dir.Path.c_str(), 0700), 0);
   ExpectOldFileWhole();
 }
 
